TargetShooter keeps firing after only the component is disabled while its entity stays active. By then it no longer hears the release or the end of the level, so nothing it listens to stops the shots. If the component alone is destroyed, the running routine goes on using an object that is gone.

A shooter that is not enabled should fire no shots, even when StartShooting is called on it directly, and shooting() should report false for it. Once enabled again, it should wait for a fresh start instead of resuming the old run, and answer a press at once.

The routine's lifetime is tied to the wrong object. StartShooting passes &entity() to scheduler.Run, and the scheduler ends a bound routine when that entity is destroyed, goes inactive or has been deactivated since the start. Disabling only the TargetShooter component changes none of those. The routine then enters its next pass through for (;;), which has no condition, and reads the time and FireRate() as if nothing had happened.

What makes this serious is that the usual ways of stopping are gone at the same moment. OnEnabled registers the pointer and level callbacks through subscriptions(), and the scene clears those when the component is disabled. A release or a level end therefore no longer reaches the shooter. Destroying the component alone is worse, because the routine is a member coroutine: its next pass calls FireRate() through a this pointer whose object no longer exists.

Killing the routine from an OnDisabled override would be the obvious approach, but the class declares no such override, and I want to keep its interface as it is. Binding to something narrower is not possible either, since Run accepts only an Entity. That leaves the routine to check its own shooter, which suits it well because it already runs once a frame. I turn the endless loop into one that continues only while the shooter exists and IsActiveAndEnabled() holds.

The order of those two checks matters. After the component is destroyed, even asking it whether it is enabled would be a use after free. The routine therefore keeps an engine::Ref to its shooter as a local, and the condition tests self.get() first, so that short-circuiting protects the member call. The pool code already relies on Ref::get() returning null for a destroyed object. The scheduler warns that a bound routine's locals must not touch the entity from their destructors. A Ref is probably just a handle and safe in that respect, but its destructor is worth checking.

The check in the loop runs only when the routine resumes, so a shooter that is disabled and enabled again between two passes would look as if it had never stopped. Calling StopShooting() in OnEnabled closes that gap, and killing an empty or finished handle does nothing, so the first enabling is unaffected. It also cures a related fault when the whole entity is switched off and on within a frame. The scheduler checks the binding only on resume, so IsRunning still returns true for the doomed run. StartShooting then returns early on a press, and the old run ends on its next resume, which loses the press.

shooting() has the same delay, because it asks only whether the scheduler still holds a running routine. Between the disabling and the next pass it would answer true for a shooter that will not fire again. I add IsActiveAndEnabled() to its result, so it becomes false immediately. A direct StartShooting call on a disabled shooter still reaches Run, but the loop condition fails in the first step and the routine finishes without firing.

Take a next shot due at 1.00 s, the component disabled at 0.80 s and a frame at 1.01 s with a target in view. Today the routine finds 1.01 past _nextShot and hands the target to Shoot, and it keeps doing so at its cadence. With the new condition, the first pass after 0.80 s ends the run, so the frame at 1.01 s fires nothing. If the component is instead disabled and enabled again at 0.80 s between two passes, OnEnabled kills the old run, and a press at 0.90 s starts a new one. _nextShot stays at 1.00 s, so toggling the component does not bring the next shot forward.

Tests should disable the component alone during a run, expect shooting() to be false immediately, and expect no further projectiles over several frames. Others should destroy only the component and keep ticking, call StartShooting on a disabled shooter, and toggle both the component and the entity within one frame before a press. That press should start a run that survives the next frame. The cases with an enabled shooter should behave as they do today, since the added conditions are true for it throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns input and level events into a routine that fires pooled projectiles at the nearest visible
  * target. A press starts the routine through StartShooting, and a release or the end of the level
- * kills it. On each frame the routine compares the scheduler's time with _nextShot, asks
- * FindTarget for a target and hands it to Shoot, which takes a projectile from the pool and
- * launches it. _nextShot lives in the component, not in the routine, so it outlasts each run.
+ * kills it. A shooter that is disabled or destroyed hears neither of them any more, so the routine
+ * also ends by itself once its shooter is not enabled. On each frame the routine compares the
+ * scheduler's time with _nextShot, asks FindTarget for a target and hands it to Shoot, which takes
+ * a projectile from the pool and launches it. _nextShot lives in the component, not in the routine,
+ * so it outlasts each run.
  */
 #include "game/combat/target_shooter.h"
 
@@ -45,6 +47,10 @@
   // A shooter that is enabled again answers presses again, even if the last level ended while it
   // was on. _nextShot is left as it was.
   _levelOver = false;
+  // A run from before the shooter was disabled ends only when it would resume. If the shooter is
+  // enabled again sooner, that run must not go on without a new press, nor make StartShooting
+  // take it for a live one and ignore the press.
+  StopShooting();
   if (auto* hub = _customInput.get()) {
     subscriptions().Add(*hub, hub->onPointerDown,
                         Callback<>::Bind<&TargetShooter::OnPointerDown>(this));
@@ -90,6 +96,8 @@
   // One routine at a time: a second one would overwrite the handle, and StopShooting could then no
   // longer kill the first.
   if (scheduler.IsRunning(_shootRoutine)) return;
+  // The binding ends the run with the entity, but not when this component alone is disabled or
+  // destroyed. ShootRoutine tests for that itself, so a start while disabled ends at once.
   _shootRoutine = scheduler.Run(ShootRoutine(), engine::Segment::Update, &entity());
 }
 
@@ -100,7 +108,9 @@
 
 bool TargetShooter::shooting() const {
   engine::Engine* e = scene().engineIfAny();
-  return e && e->scheduler().IsRunning(_shootRoutine);
+  // The scheduler counts the run of a shooter that was just disabled as running until it would
+  // resume, although it fires no more.
+  return e && IsActiveAndEnabled() && e->scheduler().IsRunning(_shootRoutine);
 }
 
 void TargetShooter::OnPointerDown() {
@@ -156,7 +166,11 @@
   // at 10 s with _nextShot still at 3 s would move it to just 3.5 s at 2 shots per second, and a
   // shot would go every frame until it caught up.
   engine::Ticks lastStep = -1;  // this run's previous frame, if any
-  for (;;) {
+  // The component can be destroyed between two passes while its entity, and so this routine, lives
+  // on. The reference is tested first, since nothing of a destroyed shooter may be read, not even
+  // whether it is enabled.
+  const engine::Ref<TargetShooter> self(this);
+  while (self.get() && IsActiveAndEnabled()) {
     const engine::Ticks now = scheduler.now();
     const float rate = FireRate();
     // The rate test also guards the division below. An upgrade track may yield 0, which Validate
